The generated PNG decoder tests compare pixels at a single picture size, and they leave the row filters and the size of the IDAT chunks to libpng's defaults. A decoder could therefore mishandle a particular filter, a zlib stream split over many chunks, or an Adam7 picture too small to fill all its passes, and the generated files might not show it. Extend these tests to cover each of the five row filters, pixel data spread over many small IDAT chunks, and sizes from 1x1 to 9x9, plain and interlaced. The existing checks must stay as strict.

The parameterised test `DepthAndEveryPixel` fills a `PngShape` from its `PngCase`: colour type, depth, interlacing and palette. It never touches `w` or `h`, so every variant is decoded at the struct's default size. That is a good sweep over sample formats, but it says nothing about how the same samples may be laid out in a file, and real PNG files vary there just as much.

The writer has the same limit. `writePng` sets the header, the optional palette and the optional pHYs data, then goes straight to `png_write_info`. With no filter requested, libpng normally writes palette rows and rows below 8 bits unfiltered, and picks a filter per row by a heuristic for the rest. Which filters a test file really contains is therefore accidental, and the low depths probably never meet Sub, Up, Average or Paeth at all.

Chunk layout is also left to the library. libpng emits an IDAT chunk whenever its compression buffer fills, and that buffer is several kilobytes by default, so a small test picture most likely ends up in a single chunk. A decoder, or a check that walks the chunks before decoding, could be wrong about the second IDAT and these pictures would not reveal it.

Size matters mostly for Adam7. The second pass begins at column 4 and the third at row 4, and later passes begin at column 2, row 2, column 1 and row 1. A picture that ends before such a start has no data at all for that pass. Widths and heights from 1 to 9 cover each combination of present and absent passes, and 9 also reaches the first column and row of the next 8x8 block.

I put the two writer choices into `PngShape` as `filters` and `idatSize`, with 0 meaning that libpng decides. Because `writePng` calls `png_set_filter` and `png_set_compression_buffer_size` only for nonzero values, a test that leaves these fields alone gets the same sequence of libpng calls as today. Both calls sit after the `setjmp`, so an error inside either still lands in the writer's existing failure path, and both come before `png_write_info`, where the settings have to be in place.

Assembling filtered rows and IDAT chunks by hand would be the alternative. It would mean writing the five filters and a zlib stream inside the test, and a mistake there would look like a decoder fault. libpng already offers both settings, and the file already relies on its writer, so asking it for a specific layout is the smaller and more trustworthy step.

The pixel comparison needs a home outside the parameterised test, since three more tests want it. I make it `pixelFault`, which returns a description of the first wrong pixel, or an empty string, in the same manner as `imageFault` from the test support header. It checks the size before it reads any pixel, because a picture of the wrong size must not be read past its edge. `DepthAndEveryPixel` still stops on a wrong pixel through `ASSERT_EQ`, and the message still carries the coordinates with the actual and expected colours.

A shared function with `ASSERT_EQ` inside would be less suitable, because a fatal assertion only leaves the function that contains it, and the calling test would carry on. Returning text lets each caller choose how strict to be. `decodeFault` builds on this: it decodes, reports a refusal with the decoder's reason, then runs `imageFault` and `pixelFault`, and finally appends the colour type, depth, interlacing and size, so that a failure inside a loop identifies its case.

Take a palette picture at depth 4 that is 1 pixel wide and 9 high, interlaced. Under the present lines no such file is made, because the variant test leaves the width and height at their defaults. Under the new lines its second, fourth and sixth passes are empty, since they start at columns 4, 2 and 1, and all nine pixels must still come out right. If a 9x9 RGB picture at depth 8 decoded as 8x9 while interlaced, the result would read "size 8x9 in type 2 depth 8 interlaced 9x9".

For the filters, take a 1-bit gray picture. Today nothing in the writer requests a filter, so its rows are most likely stored as they are. With `filters` set to `PNG_FILTER_UP`, each row is stored as a difference from the row above it in the same pass, and the decoder has to add that row back. The expected colours do not change, because a filter is a storage detail and `pngExpected` depends only on the shape's samples.

There is a trap here: if the filter setting were ignored, the test would decode the same file five times and pass. I therefore keep the files already made for a shape and require each new one to differ from them. The filter type is stored in front of every row, so a different filter gives different uncompressed data, and two files with different uncompressed data cannot be identical. The split test needs a similar safeguard, so it counts the IDAT chunks and requires more than one before it decodes.

I choose 7 bytes per chunk because current libpng refuses a write buffer below 6 bytes and merely warns, which would quietly leave the default in place. An odd, tiny size also makes the chunk boundaries fall at arbitrary points of the compressed stream, with no relation to row ends. `countChunks` steps by the length field plus 12 bytes of framing, which is the ordinary PNG chunk layout.

`layoutShapes` holds five formats, each plain and interlaced: 1-bit gray, 4-bit palette, 16-bit gray, 8-bit RGB and 16-bit RGB with alpha. They matter to the filters because Sub, Average and Paeth look back one whole pixel, with a minimum of one byte, so these formats look back 1, 1, 2, 3 and 8 bytes. I reuse `PngCase` and a small `shapeOf` function so that the variant test and the new ones build their shapes the same way. The new tests do not compare `GetBpp` with `wantBpp`, because `DepthAndEveryPixel` already does that for these formats.

The cost is modest. The size sweep writes and decodes 810 pictures, none larger than 81 pixels, and the filter test makes 50 files. What these tests pin down is that a valid file gives the same picture however its writer chose to lay it out. I expect the decoder to satisfy all of this already, since it probably leaves unfiltering and deinterlacing to libpng, so the gain is protection against later changes in how it reads rows or walks chunks.

@@ -35,6 +35,8 @@
     std::vector<Rgb> palette;
     int physUnit = -1; // -1: no pHYs
     std::uint32_t physX = 0, physY = 0;
+    int filters = 0;          // PNG_FILTER_* bits the rows may use; 0: libpng chooses
+    std::size_t idatSize = 0; // most data bytes in one IDAT chunk; 0: libpng chooses
 };
 
 // Owns the libpng write structures and destroys them on every return path, including after an
@@ -72,6 +74,9 @@
     // PLTE is written only when a palette is given, and pHYs only when `physUnit` is not -1.
     if (plte) png_set_PLTE(w.png, w.info, plte, static_cast<int>(s.palette.size()));
     if (s.physUnit >= 0) png_set_pHYs(w.png, w.info, s.physX, s.physY, s.physUnit);
+    if (s.filters) png_set_filter(w.png, PNG_FILTER_TYPE_BASE, s.filters);
+    // libpng writes an IDAT chunk each time its compression buffer is full.
+    if (s.idatSize) png_set_compression_buffer_size(w.png, s.idatSize);
     png_write_info(w.png, w.info);
     // Rows are given whole even for Adam7, because `png_write_image` sets up the interlace passes
     // itself.
@@ -179,6 +184,56 @@
     std::uint16_t wantBpp;
 };
 
+PngShape shapeOf(const PngCase& c, bool interlaced) {
+    PngShape s;
+    s.colorType = c.colorType;
+    s.depth = c.depth;
+    s.interlaced = interlaced;
+    s.palette = testPalette(c.paletteSize);
+    return s;
+}
+
+// Pixels of less than a byte and of 2, 3 and 8 bytes, each plain and interlaced: the shapes
+// whose file layout the tests below vary.
+std::vector<PngShape> layoutShapes() {
+    std::vector<PngShape> shapes;
+    for (const PngCase& c :
+         {PngCase{PNG_COLOR_TYPE_GRAY, 1, 0, 1}, PngCase{PNG_COLOR_TYPE_PALETTE, 4, 16, 4},
+          PngCase{PNG_COLOR_TYPE_GRAY, 16, 0, 24}, PngCase{PNG_COLOR_TYPE_RGB, 8, 0, 24},
+          PngCase{PNG_COLOR_TYPE_RGB_ALPHA, 16, 0, 24}})
+        for (const bool interlaced : {false, true})
+            shapes.push_back(shapeOf(c, interlaced));
+    return shapes;
+}
+
+// The first difference between the picture and its shape, "" when the size and every pixel match.
+std::string pixelFault(const Image& img, const PngShape& s) {
+    if (img.GetWidth() != s.w || img.GetHeight() != s.h)
+        return "size " + std::to_string(img.GetWidth()) + "x" + std::to_string(img.GetHeight());
+    for (std::uint32_t y = 0; y < s.h; ++y)
+        for (std::uint32_t x = 0; x < s.w; ++x) {
+            const Rgb got = img.PixelColor(x, y), want = pngExpected(s, x, y);
+            if (got != want)
+                return std::to_string(x) + "," + std::to_string(y) + " got " + show(got) +
+                       " want " + show(want);
+        }
+    return "";
+}
+
+// Decodes the file; what is wrong with the result and for which shape, "" when nothing is.
+std::string decodeFault(const Bytes& file, const PngShape& s) {
+    Image img;
+    std::string err, fault;
+    if (!folio::codecs::decodePng(file, img, err))
+        fault = "refused (" + err + ")";
+    else if (fault = folio::test::imageFault(img); fault.empty())
+        fault = pixelFault(img, s);
+    if (fault.empty()) return "";
+    return fault + " in type " + std::to_string(s.colorType) + " depth " +
+           std::to_string(s.depth) + (s.interlaced ? " interlaced " : " ") + std::to_string(s.w) +
+           "x" + std::to_string(s.h);
+}
+
 // Builds names like type3depth4Interlaced from the colour type, depth and interlace flag.
 std::string pngCaseName(const testing::TestParamInfo<std::tuple<PngCase, bool>>& i) {
     const PngCase& c = std::get<0>(i.param);
@@ -192,11 +247,7 @@
 // and every pixel colour.
 TEST_P(PngVariants, DepthAndEveryPixel) {
     const PngCase& c = std::get<0>(GetParam());
-    PngShape s;
-    s.colorType = c.colorType;
-    s.depth = c.depth;
-    s.interlaced = std::get<1>(GetParam());
-    s.palette = testPalette(c.paletteSize);
+    const PngShape s = shapeOf(c, std::get<1>(GetParam()));
     Image img;
     std::string err;
     ASSERT_TRUE(folio::codecs::decodePng(makePng(s), img, err)) << err;
@@ -204,11 +255,7 @@
     EXPECT_EQ(img.GetWidth(), s.w);
     EXPECT_EQ(img.GetHeight(), s.h);
     EXPECT_EQ(img.GetBpp(), c.wantBpp);
-    for (std::uint32_t y = 0; y < s.h; ++y)
-        for (std::uint32_t x = 0; x < s.w; ++x)
-            ASSERT_EQ(img.PixelColor(x, y), pngExpected(s, x, y))
-                << x << "," << y << " got " << show(img.PixelColor(x, y)) << " want "
-                << show(pngExpected(s, x, y));
+    ASSERT_EQ(pixelFault(img, s), "");
     // Among these cases, only 8-bit gray is expected to come out as a gray ramp.
     if (c.colorType == PNG_COLOR_TYPE_GRAY && c.depth == 8) {
         EXPECT_TRUE(img.IsGrayRamp());
@@ -253,6 +300,30 @@
     }
 }
 
+TEST(PngDecode, EveryRowFilterIsUndone) {
+    for (PngShape s : layoutShapes()) {
+        std::vector<Bytes> seen;
+        for (const int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                                 PNG_FILTER_PAETH}) {
+            s.filters = filter;
+            const Bytes file = makePng(s);
+            // A file equal to an earlier one would mean that the filter was not applied.
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), file), 0) << "filter " << filter;
+            EXPECT_EQ(decodeFault(file, s), "") << "filter " << filter;
+            seen.push_back(file);
+        }
+    }
+}
+
+TEST(PngDecode, SmallSizesKeepEveryPixel) {
+    // An Adam7 pass is empty when the picture ends before the pass's first column or row, which is
+    // 4 at most. Size 9 reaches into the next 8x8 block.
+    for (PngShape s : layoutShapes())
+        for (s.h = 1; s.h <= 9; ++s.h)
+            for (s.w = 1; s.w <= 9; ++s.w)
+                EXPECT_EQ(decodeFault(makePng(s), s), "");
+}
+
 TEST(PngDecode, PhysInMetresBecomesDpi) {
     struct Case {
         int unit;
@@ -284,6 +355,24 @@
         p += 12 + folio::test::be32(f, p);
     }
     return 0;
+}
+
+// The number of chunks of the given type.
+int countChunks(const Bytes& f, const char* type) {
+    int n = 0;
+    for (std::size_t p = 8; p + 12 <= f.size(); p += 12 + folio::test::be32(f, p))
+        if (std::memcmp(&f[p + 4], type, 4) == 0) ++n;
+    return n;
+}
+
+TEST(PngDecode, PixelDataSplitOverManyChunks) {
+    for (PngShape s : layoutShapes()) {
+        // Chunks this short end anywhere in the zlib stream. libpng takes no size below 6.
+        s.idatSize = 7;
+        const Bytes file = makePng(s);
+        EXPECT_GT(countChunks(file, "IDAT"), 1);
+        EXPECT_EQ(decodeFault(file, s), "");
+    }
 }
 
 TEST(PngDecode, LyingHeaderSizeIsRefusedAtOnce) {
